The fault tests describe what happens to an older file when an atomic write fails, but not a first write with no file there yet. Cover that case for a failure at each write step: the folder stays empty, and the next write creates the file.

The opening comment promises that after an injected fault "an older file keeps its bytes", that no temporary file is left and that the next write works. It says nothing about a target that does not exist yet, which is the normal situation for a new picture. WriteFileAtomically promises that on failure `path` is untouched, so without an older file the folder must end up empty. APictureThatCannotBeWrittenIsOneWarningAndNoFile goes in that direction, but through WritePngFile and probably for a single step only, so the other steps are not pinned for a first write.

I want a separate test that runs through the five FileStep values: Create, Write, Sync, Close and Rename. The alternative is a flag on the table of fault cases that says whether an older file exists, but that would mix two different expectations in one loop body. The exact error texts probably belong to that table already, so here I check only the result, the folder and the recovery. EIO suits every step, because it is an ordinary hard error and not one that a write should retry, as it would EINTR.

Take Rename failing with EIO. By then the temporary file has been written next to the target, so a missing cleanup would make FilesIn return one ".writing-" name instead of an empty list. With the new test, WriteFileAtomically has to return false and FilesIn has to be empty. Once the OneFault is gone, the same call has to return true and Contents has to give "the first picture". For Create the folder is empty for a simpler reason, yet the same checks hold.

Each step needs its own TempDir, because the successful second write leaves a file that would turn the next step into the older-file case. The fault also goes out of scope before the retry, so it sits in an inner block, where I check through seen() that the step was reached. A trace with the step's number tells which step broke. The opening comment should state the new guarantee too.

@@ -1,6 +1,6 @@
 // Faults injected into the file layer's atomic write at each step where a real disk fails: the
-// write reports failure with the step and the system's reason, an older file keeps its bytes, no
-// temporary file is left, and the next write works once the disk does.
+// write reports failure with the step and the system's reason, an older file keeps its bytes (where
+// there was none, none appears), no temporary file is left, and the next write works once the disk does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -99,6 +99,26 @@
   }
 }
 
+// With no older file to keep, a failed write leaves the folder empty and the next one creates the file.
+TEST(FileIOFault, AFailedFirstWriteLeavesTheFolderEmpty) {
+  using S = eng::FileStep;
+  const std::string first = "the first picture";
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+  for (const S step : {S::Create, S::Write, S::Sync, S::Close, S::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "first.png";
+    {
+      OneFault fault(step, EIO, 1);
+      EXPECT_FALSE(eng::WriteFileAtomically(file, bytes));
+      EXPECT_GE(fault.seen(), 1) << "the step was reached";
+    }
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+    EXPECT_TRUE(eng::WriteFileAtomically(file, bytes));
+    EXPECT_EQ(Contents(file), first);
+  }
+}
+
 // A picture that cannot be written says so in one warning with the reason, and nothing appears.
 TEST(FileIOFault, APictureThatCannotBeWrittenIsOneWarningAndNoFile) {
   testing_support::TempDir dir;
